The soak tool's command line is forgiving in the wrong places. `--hours 8h` runs for 8 hours, `--seed banana` becomes seed 0, and `--hours nan` gets past the range check. When something is refused, only the usage appears, without saying which argument was wrong. Please have malformed numbers, including a negative seed or byte count, refused with exit status 2 and a message naming the problem. `--capture` without a positive `--capture-bytes`, or the reverse, should be refused too. A capture file that cannot be fully written should be reported with the system's reason.

The numeric options go through `std::atof`, `std::atoi`, `std::strtoull` and `std::strtoul`, and nothing looks at where the conversion stopped. These calls return whatever prefix they can read, or 0 if there is none. The existing comments admit as much: a non-numeric `--hours` is caught only because 0 fails a later check, and a non-numeric `--generation` quietly selects generation 0.

For a soak run this matters more than for a quick tool. Its result is a verdict about a specific duration, seed and generation. If `--hours 8h` becomes 8, the guess is harmless, but `--generation two` runs generation 0 and `--seed banana` runs seed 0. Whoever reads the figures then believes they describe another run. A negative seed is just as misleading, because `std::strtoull` turns `-1` into 18446744073709551615 instead of failing.

There is also a hole in the range check itself. It tests `hours <= 0` and `phaseMinutes < 1.0`, and both comparisons are false for NaN. `std::atof` happily reads `nan` and `inf`, so `--hours nan` counts as acceptable. The hours are converted to an unsigned number of milliseconds later, and for such a value that conversion has no defined result. Non-finite input therefore has to be stopped at the point of parsing.

The refusals that do happen say too little. An unknown argument, an option at the end without its value and three different range violations all print the same usage and return 2. With several options on the line, the user has to compare them one by one with the usage to find the mistake. I want one sentence above the usage that names the option and, for a malformed value, quotes the text that was given.

I put that in a small `refuse` function, which prints the sentence to stderr, calls `usage()` and returns 2, so that each call site is a plain `return refuse(...)`. A second function, `refuseValue`, builds the common sentence "X needs Y, not 'Z'". The exit status stays 2 for every command-line mistake, so a script that distinguishes 2 from 1 keeps working.

For doubles I stay with the C library and use `std::strtod`, because its end pointer tells me whether the whole text was consumed, and `std::isfinite` rejects NaN, infinities and overflow. Ordinary values read exactly as they did with `std::atof`. `std::from_chars` for floating point would be the more modern choice, but standard libraries gained it later than the integer form, and I see no reason to raise the toolchain requirement for two options.

For integers `std::from_chars` is the better fit. It deduces the target type, so one template serves the `int` generation, the `uint64_t` seed and the `size_t` byte count, and it reports a value that the type cannot hold. It does not accept a minus sign for unsigned types, which settles the negative seed without a special case. It also refuses a leading plus sign or blank, which the old calls skipped. I accept that stricter reading, since the usage shows nothing but plain numbers.

One documented behaviour needs care: a negative `--generation` keeps the default of running all three. Because `only` is a signed `int`, `-1` still parses and still passes the `only > 2` test, so I keep that and keep the comment that says it. I also leave the range checks after the loop rather than moving them into the branches. A repeated option therefore behaves as it does now, with the last value being the one checked for range.

Missing values need a distinction that the loop does not make today. An option such as `--seed` in last position fails its `hasValue` test and falls through to the same branch as a misspelled option. I add `takesValue`, a plain list of the options that need a value, and consult it just before the final branch. Since every such option with a value has matched earlier, reaching that point means that the value is absent. The cost is a second list of names to maintain, but restructuring the whole loop around a table would be a far larger change for six options.

The two capture options depend on each other, and the code does not enforce it. `captureBytes` defaults to 0 in the run's options, and nothing is written when no bytes were captured, so `--capture out` alone does the entire simulation and leaves no file and no explanation. A byte count without a path collects bytes that nobody receives. Refusing both before the run starts is cheaper than a warning after it. An explicit `--capture-bytes 0` together with `--capture` is refused as well, since it has the same empty outcome.

Writing the capture has a subtler weakness. The stream is tested right after `out.write`, while the data may still sit in its buffer. If the capture is small enough to be held there, a full disk shows up only when the destructor flushes, and by then the test has already passed. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit if flushing or closing goes wrong. If the file never opened, the stream is already in a failed state and the same test catches it.

The message also gives only the path, which does not separate a missing directory from a permission problem. Streams carry no reason, but the system calls beneath them normally leave one in `errno`. I clear it before opening and add `std::strerror` to the message. The C++ standard does not promise that `errno` is set, so if it is still 0 I print "unknown reason" instead of a misleading "Success". A failed write still ends the program with status 1 at once.

Take two inputs. With `--hours 8h` the present code stores 8.0 and starts the run; afterwards it prints "--hours needs a number, not '8h'" with the usage and returns 2. With `--generation 7` the present code prints the bare usage and returns 2; afterwards the status is the same, but the first line says "--generation must be 0, 1 or 2, not 7". Valid input such as `--hours 0.5 --seed 42` gives the same values under both.

A test should drive the program from outside and check status and stderr together. Worth pinning down are `nan`, an empty string and trailing letters for `--hours`, `-1` for `--seed`, an option without its value, and each capture option alone, all with status 2. On the accepting side, `--generation -1` should still run all three generations. For the write path, a capture path in a directory that does not exist should give status 1 and a reason, and on Linux `/dev/full` behind a symbolic link with the suffixed name would exercise the flush on close.

@@ -1,12 +1,16 @@
 // tarno-soak: a simulated day of each accessory generation through the controller, reporting
 // memory and measurement counts. Exits 1 when memory kept growing after warm-up.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/soak/SoakRun.h"
 
@@ -26,10 +30,41 @@
 // Resident memory may wander by allocator noise, not by a growing structure.
 constexpr size_t kResidentSlackKiB = 2048;
 
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "tarno-soak: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+int refuseValue(std::string_view option, const char* expected, const char* given) {
+    return refuse(std::string(option) + " needs " + expected + ", not '" + given + "'");
+}
+
+bool takesValue(std::string_view option) {
+    return option == "--hours" || option == "--generation" || option == "--seed" ||
+           option == "--phase-minutes" || option == "--capture" || option == "--capture-bytes";
+}
+
+// Both parsers accept the whole text or fail, so "8h" is an error and not 8.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A minus sign is accepted for signed types only; a value the type cannot hold is an error.
+template <typename Integer>
+bool parseInteger(const char* text, Integer& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-// Options may come in any order; one that needs a value but is last, or any unknown argument,
-// prints the usage and exits 2.
+// Options may come in any order. An unknown argument and a missing, malformed or out-of-range
+// value are each named on stderr above the usage, and the program exits 2 without simulating.
 int main(int argc, char** argv) {
     double hours = 24.0;
     int only = -1;
@@ -42,31 +77,50 @@
         std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--hours" && hasValue) {
-            // atof yields 0 for a non-numeric value, which the hours check below then rejects.
-            hours = std::atof(argv[++i]);
+            if (!parseNumber(argv[++i], hours)) {
+                return refuseValue(arg, "a number", argv[i]);
+            }
         } else if (arg == "--generation" && hasValue) {
-            // atoi yields 0 for non-numeric text, selecting generation 0; any negative value keeps
-            // the default of running all three.
-            only = std::atoi(argv[++i]);
+            // Any negative value keeps the default of running all three.
+            if (!parseInteger(argv[++i], only)) {
+                return refuseValue(arg, "0, 1 or 2", argv[i]);
+            }
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseInteger(argv[++i], seed)) {
+                return refuseValue(arg, "an unsigned 64-bit number", argv[i]);
+            }
         } else if (arg == "--phase-minutes" && hasValue) {
-            phaseMinutes = std::atof(argv[++i]);
+            if (!parseNumber(argv[++i], phaseMinutes)) {
+                return refuseValue(arg, "a number", argv[i]);
+            }
         } else if (arg == "--samples") {
             printSamples = true;
         } else if (arg == "--capture" && hasValue) {
             capturePath = argv[++i];
         } else if (arg == "--capture-bytes" && hasValue) {
-            captureBytes = std::strtoul(argv[++i], nullptr, 10);
+            if (!parseInteger(argv[++i], captureBytes)) {
+                return refuseValue(arg, "a whole number of bytes", argv[i]);
+            }
+        } else if (takesValue(arg)) {
+            // With a value it would have matched above, so the value is what is missing.
+            return refuse(std::string(arg) + " needs a value");
         } else {
-            usage();
-            return 2;
-        }
+            return refuse("unknown argument '" + std::string(arg) + "'");
+        }
+    }
+    if (hours <= 0) {
+        return refuse("--hours must be above 0");
     }
     // Phases shorter than one simulated minute are refused.
-    if (hours <= 0 || phaseMinutes < 1.0 || only > 2) {
-        usage();
-        return 2;
+    if (phaseMinutes < 1.0) {
+        return refuse("--phase-minutes must be at least 1");
+    }
+    if (only > 2) {
+        return refuse("--generation must be 0, 1 or 2, not " + std::to_string(only));
+    }
+    // Either one alone would do the whole run and leave no file.
+    if ((capturePath != nullptr) != (captureBytes > 0)) {
+        return refuse("--capture and a --capture-bytes above 0 must be given together");
     }
 
     bool flat = true;
@@ -141,11 +195,17 @@
             // Each generation gets its own file, the path with a dot and the generation's folder
             // name appended; nothing is written when no bytes were captured.
             std::string path = std::string(capturePath) + "." + r.generation;
+            // The stream keeps no reason for a failure; the system calls under it set errno.
+            errno = 0;
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(r.captured.data()),
                       static_cast<std::streamsize>(r.captured.size()));
+            // Closing flushes what is still buffered, so a full disk is noticed here too.
+            out.close();
             if (!out) {
-                std::fprintf(stderr, "tarno-soak: cannot write %s\n", path.c_str());
+                const int reason = errno;
+                std::fprintf(stderr, "tarno-soak: cannot write %s: %s\n", path.c_str(),
+                             reason != 0 ? std::strerror(reason) : "unknown reason");
                 // A failed write ends the program at once, skipping any generations not yet run.
                 return 1;
             }
